The reach tests store their edge values at the first arc of a tree, at x1–x2 in the first level of a vine and at the vine's one conditional pair. The second first-level pair (x2–x3 in a tree or D-vine, x1–x3 in a canonical vine) never receives an edge value, so a path that skips it or names it wrongly goes unnoticed. An edge value asked for at a level should be tried at every pair of that level. The three paths should answer alike there, and a refused run should name the right pair. Failures in the generated test should show the seed.

`Store` decides where an edge value lands, and its choice is fixed by shape and level. A tree always gets the value on `N(2)`, the arc x1–x2. A D-vine gets it on `N(1)` at level 1 or 2, and a canonical vine gets it on `N(2)` at level 1 and on `N(3)` at level 2. With three members, each shape has a second first-level pair, and nothing in `Store` can address it.

The expected name has the same limit. The string that a refused run must contain is "x1–x2" for any level 1 case, and otherwise one of the two conditional labels. A reach check that looks only at the first child or the first pair of each vine level would therefore satisfy these tests. So would one that labels the second pair with the first pair's members.

The fix has to start from the pair itself. I describe a pair by its level and its two members `a` and `b`, and derive the storing node and the label from that description. If the node and the label came from separate conditionals, as they do now, covering one more pair would mean extending both and keeping them in step by hand.

The member rule is short. In a tree or D-vine, the pair at place `k` of a level joins `k` and `k + level`. In a canonical vine it joins `level` and `level + k`. With three members, `k + level <= 3` gives two pairs at level 1 and one at level 2. For a D-vine that yields (1, 2), (2, 3) and (1, 3); for a canonical vine it yields (1, 2), (1, 3) and (2, 3). A tree has arcs only at level 1, so the helper is meant to be asked only for that level there, and its comment says so.

The storing node follows from the members too. The present D-vine calls use x1 for both x1–x2 and x1–x3 | x2, which is the pair's first member. The canonical calls use x2 for x1–x2 and x3 for x2–x3 | x1, the second member, and a tree arc is stored on its child, also the second member. Applied to the missing pairs, this puts x2–x3 on `N(2)` in a D-vine, x1–x3 on `N(3)` in a canonical vine, and the second arc on `N(3)` in a tree. The label joins the two names with the same dash as now, and a level 2 label adds the remaining member, whose number is 6 minus the other two.

I considered giving `Answers` a further parameter and making each test loop over places. Every test would then have to know how many pairs a level has, and one that forgot the loop would quietly fall back to the first pair. Instead, `Answers` keeps its signature and covers the whole level itself. The single-pair work moves to `AnswersAt`, and `Answers` returns the first pair's result after comparing the other pair's three answers with it.

That comparison is enough. The reach belongs to the copula, since `CopulaReach` takes only a copula code, so where a value sits within a level must not change whether it is taken. The tests that call `Answers` already compare the returned answers with the expected ones, so equality with the first pair carries that expectation to the second. I compare the three booleans and leave `message` out, because its text should differ between pairs. `CheckDepValue` is given no pair, so its comparison is the weakest of the three, but it costs nothing and keeps the check uniform.

Take the value 0.99 with the Frank copula in a D-vine at level 1. It lies past the reach of about 0.98696, so the run should refuse it. Under the present lines, it goes to `N(1)` at level 1, and the message must contain "x1–x2". Under the new lines, that case still runs first. The model is then built again, 0.99 goes to `N(2)` at level 1, and the message must contain "x2–x3". The copula choice's message must contain it as well if that check refuses the value.

Take the same value in a canonical vine at level 1. Today only x2 receives it, and the label is again "x1–x2". Afterwards x3 receives it as well, and the expected label is "x1–x3". At level 2 the pair list has one entry, so x3 still holds the value under "x2–x3 | x1" and no comparison follows.

A vine value that becomes 1 as a single needs no special handling. `AnswersAt` returns early for it with only the entry's answer set, and the other two answers stay false in the zeroed record. Both pairs therefore come back equal, and nothing is stored. The comparison does not weaken the file check either, because each pair gets its own build, its own completed run and its own snapshot of the folder before the edge value is stored.

Diagnostics matter more once one call covers two pairs. `AnswersAt` opens a trace with the pair's label, so a wrong message or a replaced file can be tied to the pair that caused it, and the comparison prints both labels. The generated test reports its seed only when it raises its own failure, which it does from the returned answers. A mismatch found inside `Answers` would otherwise give no way to replay the case, so I add a trace with the seed at the start of each generated case. The random draws themselves stay as they are, so a seed still picks the same shape, copula, level and value.

The Frank sampling test also calls `Store` directly. It compares the first two columns of the sample store, so it should keep writing to x1–x2, and I pass it the first pair of level 1. The price of the wider coverage is a second build and up to two more runs for each level 1 case. Those runs ask for one run of 100 samples each, so I expect the extra time to be small, though I have not measured it.

@@ -83,15 +83,37 @@
     }
   }
 
-  // Stores value as the pair's value: the tree arc x1 - x2 (level 1), or
-  // the vine's pair of level 1 or 2, bypassing the entry.
-  void Store(TShape shape, int level, double value) {
+  // One pair of the structure: its level (1 for a tree's arcs) and the
+  // numbers of its two members, a before b.
+  struct TPair {
+    int level, a, b;
+  };
+
+  // The pairs of a level, in order: two of level 1 and, in a vine, one of
+  // level 2 (a tree has level 1 only).
+  static std::vector<TPair> PairsOf(TShape shape, int level) {
+    const bool star = shape == TShape::CanonicalVine;
+    std::vector<TPair> pairs;
+    for (int k = 1; k + level <= 3; ++k)
+      pairs.push_back(star ? TPair{level, level, level + k} : TPair{level, k, k + level});
+    return pairs;
+  }
+
+  // The pair as the messages name it; the member given at level 2 is the
+  // one left of 1 + 2 + 3.
+  static std::string Label(const TPair& pair) {
+    const std::string members = Name(pair.a) + "–" + Name(pair.b);
+    return pair.level == 1 ? members : members + " | " + Name(6 - pair.a - pair.b);
+  }
+
+  // Stores value as the pair's value, bypassing the entry: a D-vine keeps
+  // it at the pair's first member, a tree and a canonical vine at the second.
+  void Store(TShape shape, const TPair& pair, double value) {
     if (shape == TShape::Tree) {
-      ASSERT_TRUE(Set_node_correlation_with_parent(N(2), static_cast<float>(value)));
-    } else if (level == 1) {
-      ASSERT_TRUE(Vine_SetCorrValue(shape == TShape::DVine ? N(1) : N(2), 1, value));
+      ASSERT_TRUE(Set_node_correlation_with_parent(N(pair.b), static_cast<float>(value)));
     } else {
-      ASSERT_TRUE(Vine_SetCorrValue(shape == TShape::DVine ? N(1) : N(3), 2, value));
+      const int holder = shape == TShape::DVine ? pair.a : pair.b;
+      ASSERT_TRUE(Vine_SetCorrValue(N(holder), pair.level, value));
     }
   }
 
@@ -102,7 +124,8 @@
     bool entry, choice, run;
     std::string message;
   };
-  TAnswers Answers(TShape shape, int copula, int level, double value) {
+  TAnswers AnswersAt(TShape shape, int copula, const TPair& at, double value) {
+    SCOPED_TRACE(::testing::Message() << "pair " << Label(at));
     TAnswers a{};
     Build(shape, copula);
     char message[256] = "x";
@@ -113,7 +136,7 @@
     TRunRequest r = Request(1, 3, RunWriteInputs);
     EXPECT_EQ(Run_simul(&r), RunCompleted) << Message(r);
     const auto before = FolderBytes(Path(""));
-    Store(shape, level, value);
+    Store(shape, at, value);
     a.choice = CheckCopulaReach(nullptr, copula, message);
     EXPECT_EQ(CheckCopulaReach(nullptr, -1, nullptr), a.choice);
     r = Request(1, 3, RunWriteInputs);
@@ -123,14 +146,28 @@
     if (!a.run) {
       EXPECT_EQ(code, RunModelIntegrityFailure) << a.message;
       EXPECT_TRUE(FolderBytes(Path("")) == before) << "a file of the run before was replaced";
-      const bool dvine = shape == TShape::DVine;
-      const std::string pair = level == 1 ? "x1–x2" : dvine ? "x1–x3 | x2" : "x2–x3 | x1";
+      const std::string pair = Label(at);
       EXPECT_NE(a.message.find(pair), std::string::npos) << a.message;
       if (!a.choice) {
         EXPECT_NE(std::string(message).find(pair), std::string::npos) << message;
       }
     }
     return a;
+  }
+
+  // The answers for value at the level: those at its first pair, which the
+  // answers at the level's other pair, if it has one, must equal.
+  TAnswers Answers(TShape shape, int copula, int level, double value) {
+    const std::vector<TPair> pairs = PairsOf(shape, level);
+    const TAnswers first = AnswersAt(shape, copula, pairs[0], value);
+    for (std::size_t k = 1; k < pairs.size(); ++k) {
+      const TAnswers other = AnswersAt(shape, copula, pairs[k], value);
+      const std::string where = Label(pairs[k]) + " against " + Label(pairs[0]);
+      EXPECT_EQ(other.entry, first.entry) << where;
+      EXPECT_EQ(other.choice, first.choice) << where;
+      EXPECT_EQ(other.run, first.run) << where << ": " << other.message;
+    }
+    return first;
   }
 };
 
@@ -205,7 +242,7 @@
     for (double value : {reach, -reach}) {
       SCOPED_TRACE(::testing::Message() << int(shape) << " " << value);
       Build(shape, CopulaFrank);
-      Store(shape, 1, value);
+      Store(shape, PairsOf(shape, 1)[0], value);  // x1–x2, the first two columns
       TRunRequest r = Request(200, 5, RunWriteBinary);
       r.resolution = 10000;
       ASSERT_EQ(Run_simul(&r), RunCompleted) << Message(r);
@@ -233,6 +270,7 @@
   const int copulas[] = {CopulaFrank,       CopulaFrank,  CopulaNormal,    CopulaDiagonalBand,
                          CopulaClayton + 1, CopulaGumbel, CopulaElliptical};
   tesmira::test::ForEachSeed("TESMIRA_REACH_SEED", "TESMIRA_REACH_CASES", 12, [&](uint64_t seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937_64 rng(seed);
     auto pick = [&](int lo, int hi) {
       return lo + static_cast<int>(rng() % uint64_t(hi - lo + 1));
